When a close row ends, RunCloseRow switches its simulator lines off again, but it ignores whether the simulator took them. A fault that stays on then spoils later rows, and nothing in the outcome points to the cause. If a line fails to go on, the row ends without sending its off lines at all, although the simulator may already hold part of the fault.

Please have the close row outcome's note name each off line the simulator did not take, next to any note already there. Send the off lines after a failed switch-on too. Whether a row passes should not change.

RunCloseRow has two ways out, and they treat the row's off lines differently. A row that gets all its on lines accepted reaches the last loop, which calls sim.Control(line) for every entry of row.off and drops the returned bool. A row whose on line is refused writes a note and returns at once, so that loop never runs. In both cases the caller gets a RowOutcome that says nothing about the state the simulator is left in.

That matters because the simulator outlives a single row. The caller runs the close rows in a loop, and RunCloseRow itself reads the recorder's password from the simulator because earlier rows may have set it. A delay or an unplugged disk that survives its own row therefore probably shows up as a strange failure in the next one. Whoever reads the results would then look at the wrong row first.

The early return is the less obvious half. Control returns true only when the simulator logged the line and said ok within the limit, which is 4000 ms here. A false result can therefore also mean that the answer came too late, in which case the line may still take effect. The same holds for a row with two on lines where the second is refused, because the first is already active. Sending the whole off list on that path covers both situations without tracking which lines were accepted.

Take a row with the on line "fault nvr udp-late:6000@login" and the off line "fault nvr clear", and suppose the simulator answers the on line with "busy". Today the note reads "the simulator did not take fault nvr udp-late:6000@login: busy", and "fault nvr clear" is never sent. With the new code the note starts with the same text, and the clear line goes out before the function returns. If that line is taken, the note stays exactly as it is today.

Now take the same row with its on line accepted, a limit of 2000 ms and a window that is gone after 1200 ms, but with "busy" as the answer to "fault nvr clear". Today passed is true and the note is empty, so the leftover delay is invisible. With the new code passed is still true, and the note reads "not lifted, later rows may still meet it: the simulator did not take fault nvr clear: busy". A reader who sees the next row fail then has the explanation one row earlier.

I considered setting passed to false when an off line is refused, and I decided against it. The row measures whether the window goes within row.limitMs of the close, and a refused off line says nothing about that. Mixing the two would make a slow simulator look like a wizard that does not close. The note is the field meant for remarks of this kind, so the information belongs there.

The code needs two small helpers in the anonymous namespace. Refusal sends one line and returns either an empty string or the sentence about the line and its answer, with the wording that the on loop already uses. Lift sends every off line through Refusal, gathers the refusals and adds them to the outcome's note. A shared helper keeps the two messages identical, which is better than a second copy of the format string in the last loop. Because Control is const, both helpers can take the SimLink by const reference.

Lift must not stop at the first refusal. The on loop is right to stop, since a row with half its fault makes no sense to walk, but for off lines each accepted one leaves less behind. It must also not overwrite the note, because a row can have failed with "the window stayed" or "the box did not show" before its off lines are refused. The new text is therefore appended after a semicolon when a note exists, and it stands alone otherwise. An empty off list leaves the outcome untouched.

The cost is small. The last loop uses Control's default limit today, and that default is also 4000 ms, so passing the number explicitly changes no waiting time there. The path after a refused on line becomes longer by the time its off lines take, at most about 4 s for each. I leave the rest of that path alone: it still returns before any walk starts, with passed false and ms at its initial value. The comments that say the results are ignored and that no off lines are sent on that path become false, so they change too, as does the summary at the top.

A test should pin down four cases. A refused off line on a passing row keeps passed true and names the line in the note. A refused off line after "the window stayed" keeps both texts in that order. A refused on line is followed by every off line, and its note keeps today's text when those are taken. Finally, with two off lines of which the first is refused, the second is still sent.

@@ -5,7 +5,9 @@
  * and Row see the same order and values each time. RunCloseRow runs one close row: it prepares a
  * scenario from the recorder's current password, switches the row's simulator lines on, walks to
  * the page, runs the row's act and waits for the box. It then times how long the window takes to
- * go once closed, and lifts the lines.
+ * go once closed, and lifts the lines. The lines are lifted as well when one of them did not go on,
+ * and any the simulator did not take back are named in the outcome's note, since later rows run
+ * against the same simulator.
  */
 #include "ScenarioTable.h"
 
@@ -544,6 +546,34 @@
     }
     // Seven rows in all.
     return rows;
+}
+
+// Sends one control line: empty when the simulator took it, else a sentence with the line and its answer.
+QString Refusal(const SimLink& sim, const QByteArray& line)
+{
+    QString answer;
+    if (sim.Control(line, 4000, &answer))
+        return QString();
+    return QStringLiteral("the simulator did not take %1: %2").arg(QString::fromUtf8(line), answer);
+}
+
+// Sends a close row's off lines and adds those the simulator did not take to the outcome's note. Whether the row
+// passed is left alone: it is about the window, not about the simulator.
+void Lift(const SimLink& sim, const QList<QByteArray>& off, RowOutcome& outcome)
+{
+    QStringList refusals;
+    for (const QByteArray& line : off) {
+        // A refused line does not stop the others: each one taken leaves less behind.
+        const QString refusal = Refusal(sim, line);
+        if (!refusal.isEmpty())
+            refusals << refusal;
+    }
+    if (refusals.isEmpty())
+        return;
+    const QString left
+        = QStringLiteral("not lifted, later rows may still meet it: ") + refusals.join(QStringLiteral("; "));
+    // What the row itself had to say stays in front.
+    outcome.note = outcome.note.isEmpty() ? left : outcome.note + QStringLiteral("; ") + left;
 }
 
 } // namespace
@@ -663,7 +693,7 @@
 RowOutcome RunCloseRow(WizardDriver& driver, const CloseRow& row)
 {
     // Starts with the id, "window closed: " plus the row's box description, and the page; passed
-    // is only set on the timed path below.
+    // is only set on the timed path below. The note may also name off lines that were not taken.
     RowOutcome outcome { row.id, QStringLiteral("window closed: ") + row.box, row.page };
     SimLink sim;
     // Every close row walks the same setup: the same recorder, zone 4, disks skipped, and signing
@@ -686,11 +716,12 @@
     // The walk is built before any simulator line goes on.
     ScenarioWalk walk(driver, s);
     for (const QByteArray& line : row.on) {
-        QString answer;
-        // The first line the simulator does not take ends the row at once, noting the line and its
-        // answer; no off lines are sent on that path.
-        if (!sim.Control(line, 4000, &answer)) {
-            outcome.note = QStringLiteral("the simulator did not take %1: %2").arg(QString::fromUtf8(line), answer);
+        // The first line the simulator does not take ends the row before the walk, noting the line
+        // and its answer. The off lines are still sent: earlier lines are on already, and a line
+        // answered too late may yet take effect.
+        outcome.note = Refusal(sim, line);
+        if (!outcome.note.isEmpty()) {
+            Lift(sim, row.off, outcome);
             return outcome;
         }
     }
@@ -726,9 +757,8 @@
         else if (outcome.ms > row.limitMs)
             outcome.note = QStringLiteral("past its limit of %1 ms").arg(row.limitMs);
     }
-    // Off lines are sent on every path that got past the on lines, each with Control's default
-    // limit and its result ignored.
-    for (const QByteArray& line : row.off)
-        sim.Control(line);
+    // Off lines are sent whether or not the row passed; one that is not taken is added to the note
+    // and changes neither passed nor ms.
+    Lift(sim, row.off, outcome);
     return outcome;
 }
